A row in the project tree gives only the last component of its name, and its tool tip repeats it. Files of the same name in different folders look alike, and nothing tells which open definitions use a shared file. Let the model supply status bar text with the row's absolute name and, for a file, the other open, named definitions that refer to it. Names and tool tips stay as they are.

ParentProject::data() answers Qt::DisplayRole and Qt::ToolTipRole with the same path->name(), and every role other than those two and Qt::DecorationRole gets an invalid QVariant. So a row for "/p/art/fire.act" says "fire.act" twice, and a row for "/p/old/fire.act" says exactly the same. The user has to follow the branches upwards to tell them apart. It is also impossible to find out from the model that two open definitions share a file, which matters before somebody edits it. The tree already holds that information, because each BasePath keeps the claims of the definitions that want it.

I answer Qt::StatusTipRole rather than change the tool tip. Other code may rely on the tool tip being the plain name, while the status tip returns nothing today, so supplying it is purely an addition. Qt's item views request this role when the mouse enters an item, provided that mouse tracking is on; whether the host's tree view enables it still has to be checked. Since the text is computed at each request, it needs no dataChanged() when a definition starts or stops naming a file.

A definition is identified by its file name, not by Project::displayName(). That function belongs to the engine, is not const, and does not promise distinct names. For a definition below the base directory I remove the base path, so "hero.def" and "src/hero.def" stay distinguishable; one that lies elsewhere keeps its absolute name. The names are sorted because claims probably stand in the order in which projects were opened, which would make the text vary between sessions. Duplicates are dropped in case one project holds several claims on a file.

The pointer in a claim needs care. When a project closes during a merge, its claims stay until the merge ends, so the pointer may refer to a destroyed object. I therefore use it only as a key into the projects map and skip the claim if there is no entry. An untitled definition has an empty fileName and is skipped too, since there is no name to show. A definition's own row would otherwise list itself, so I leave out a definition whose absolute name equals the row's path. Directories get only their path, because the question of who refers to something is about files.

With the base "/p/", suppose that "/p/hero.def" and "/p/src/villain.def" both name "/p/art/fire.act". The status tip of that row is an invalid QVariant today and becomes "/p/art/fire.act (hero.def, src/villain.def)". The row of the directory "art" gives "/p/art/", and the row of "hero.def" gives "/p/hero.def" unless another open definition names it. A test should pin down these three results, check that closing one of the projects removes its name from the text, and confirm that Qt::ToolTipRole still gives "fire.act".

@@ -503,6 +503,33 @@
     return rowCount(parent) > 0;
 }
 
+// The absolute name of a row and, for a file, the other open definitions that name it, as in
+// "/p/art/fire.act (hero.def, src/villain.def)". Definitions below the base are told relative to
+// it; untitled ones have no name to tell.
+static QString statusTip(const ParentProjectPrivate &root, const ParentProject::Path *path)
+{
+    const QString base = root.path();
+    QStringList names;
+    if (path->isFile()) {
+        for (const BasePath::Claim &claim : static_cast<const BasePath *>(path)->claims) {
+            // During a merge a claim may outlive its project, so its pointer is only a key here.
+            const auto opened = root.projects.constFind(const_cast<Project *>(claim.project));
+            if (opened == root.projects.constEnd() || opened->fileName.isEmpty())
+                continue;
+            const QString name = QFileInfo(opened->fileName).absoluteFilePath();
+            // A definition wants its own row, too.
+            if (name != path->path())
+                names.append(name.startsWith(base) ? name.mid(base.size()) : name);
+        }
+    }
+    if (names.isEmpty())
+        return path->path();
+    names.removeDuplicates();
+    names.sort();
+    return path->path() + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
 static QString iconKey(const ParentProject::Path *path)
 {
     if (path->isDirectory())
@@ -533,6 +560,8 @@
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return path->name();
+    if (role == Qt::StatusTipRole)
+        return statusTip(*d, path);
     if (role != Qt::DecorationRole)
         return QVariant();
     Interface *interface = Interface::instance();
